A `DataSource` written as `host:port` works for PostgreSQL, but with the SQL Server ODBC driver it goes through unchanged, and that driver expects a comma before the port. Accept `host:port` there too, so one notation serves both databases. Data sources without such a port, and FreeTDS ones, must stay as written.

In `MapConnection`, only the PostgreSQL family has its data source split. Every other ODBC family gets `target.Server = dataSource`, so the text reaches the driver exactly as it was typed. For `server\instance` that is right. The SQL Server driver, however, separates a port with a comma, so it takes `db:1433` as an odd host name instead of host `db` on port 1433. Someone who has used `host:port` for PostgreSQL has no hint that the notation stops working here.

`SplitHostPort` already separates the two parts for PostgreSQL, so I reuse it and keep one definition of what counts as a port. I join the parts with a comma in `target.Server` and leave `target.Port` empty, because the header documents `Port` as belonging to PostgreSQL. The code that writes the connection string then probably needs no change, since it only has to carry `Server`. I limit this to `OdbcFamily::SqlServer`. FreeTDS has its own rules for ports and probably reads the colon itself, while a DSN or an unknown driver gives me no basis for rewriting its value.

With the driver "ODBC Driver 18 for SQL Server", `db:1433` gives a `Server` of `db:1433` today and will give `db,1433`. `SRV\INST` has no port, so the helper returns the original data source, not the split host. That matters because `SplitHostPort` strips the brackets from a host, and a bare `[::1]` should still arrive as written. `[::1]:1433` becomes `::1,1433`, and whether the driver accepts that form still has to be checked. One cost is that a protocol prefix followed by digits alone, such as `tcp:1433`, is now read as a host and a port, but a server name made only of digits is improbable.

A test should pin `db:1433` to `db,1433` for the SQL Server driver, and check that `SRV\INST` and the driver's own `db,1433` come through unchanged. It should also check that `db:1433` stays as written under FreeTDS. The same rewriting applies when the address comes from the login's server, because `dataSource` covers both origins.

@@ -94,6 +94,17 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 }
 
+// The server as the SQL Server driver reads it, with a comma before the port: db:1433 gives
+// db,1433.
+std::string SqlServerAddress(const std::string& dataSource) {
+    std::string host;
+    std::string port;
+    SplitHostPort(dataSource, host, port);
+    // Without a port the data source itself is returned, not the host, so server\instance and the
+    // driver's own host,port form stay exactly as written.
+    return port.empty() ? dataSource : host + "," + port;
+}
+
 // The server, port and database of a PostgreSQL target, for either client.
 void MapPostgresServer(const std::string& dataSource, ConnectionTarget& target) {
     SplitHostPort(dataSource, target.Server, target.Port);
@@ -233,10 +244,12 @@
     target.Driver = settings.Driver;
     target.Family = FamilyOf(settings.Driver);
     if (dataSource.empty()) FailSetting("No data source is named for the ODBC driver.");
-    // Both routes to PostgreSQL share the same host, port and database mapping. Other families get
-    // the data source unsplit, so forms such as server\instance reach the driver as written.
+    // Both routes to PostgreSQL share the same host, port and database mapping. For the SQL Server
+    // driver only the notation of a port changes. Other families get the data source as written.
     if (target.Family == OdbcFamily::PostgreSQL)
         MapPostgresServer(dataSource, target);
+    else if (target.Family == OdbcFamily::SqlServer)
+        target.Server = SqlServerAddress(dataSource);
     else
         target.Server = dataSource;
     return target;
